Calling Initialize again on a device that is already started is refused, as it should be, but the refusal leaves the device stuck. After one Uninitialize, the next Initialize on that thread is refused too, with the COM failure bit, although nothing is running any more. A refused repeat must cost nothing: one Uninitialize should always be enough to start the same device again. Initialize is also one long body mixing platform checks, COM, filter warnings and board set-up, which hides what each exit leaves behind. Please restructure it into clear stages, keeping status bits, messages and check order as they are.

Initialize does four different jobs in one body. It checks the platform, starts COM on the calling thread, checks the two filter sets, and then finds and opens the board. A local `mask` and a `fail` lambda tie these jobs together. The lambda captures everything by reference, so every part of the function can touch the mask, and the two filter warnings do so directly. Reading an exit means scrolling back to work out what has been acquired by that point.

One of those exits does leave something behind. The COM step is a single comparison, `CoInitialize(nullptr) != S_OK`, and anything else becomes `QUVO_INIT_COM_FAILED`. The runtime, however, documents S_FALSE as a counted success: each further call on a thread returns it and still has to be matched by one CoUninitialize. The comparison treats S_FALSE as a plain failure and drops that count on the floor.

The consequence is easy to follow with numbers. A first Initialize takes the thread's COM count to 1. A second one gets S_FALSE, takes the count to 2 and is refused with status 0x080. Uninitialize calls CoUninitialize once, so the count falls to 1, not 0. The next Initialize therefore gets S_FALSE again, is refused with 0x080 again, and raises the count back to 2. From there, alternating one Uninitialize with one Initialize never recovers.

The same happens when the first start fails later on, for example because no board is found. COM is already started at that exit and stays started until Uninitialize. A host that plugs the board in and simply calls Initialize again is refused, and that refusal costs it the extra count. This is probably the most common way to hit the problem, because retrying after a failed start is a natural thing to do.

The obvious remedy is to call CoUninitialize whenever CoInitialize returns S_FALSE, but that is wrong in one case. Suppose the host has initialized COM itself before it calls Initialize. The count goes from 1 to 2, the start is refused, and the host then calls Uninitialize, which undoes one count unconditionally. Today that leaves the host's own count of 1 intact. If the refusal also undid a count, the later Uninitialize would take away the host's count. So the refusal has to know whose first CoInitialize is standing.

I considered making CoUninitialize in Uninitialize conditional instead, so that only a successful start is ever undone. That changes what Uninitialize does for a device that was never started through Initialize, and code that sets COM up by hand and leaves the cleanup to the destructor may depend on it. I prefer to leave that call unconditional and correct the count where it goes wrong, which is in the refused start.

To know who holds the first count I need a small piece of state. The COM count belongs to a thread, so the state should too: a `thread_local` pointer, `comHolder`, to the device whose start received S_OK. A refused start undoes its extra count only if the result was S_FALSE and `comHolder` is this same device. Uninitialize clears the pointer if it names this device. The pointer is only ever compared, never dereferenced, so a stale value cannot lead to an invalid access.

A pointer is better than a bool here, although the library has one process-wide device. The class can be constructed more than once, and a second object on the same thread must not be mistaken for the one that started. If device B is refused while device A is started, `comHolder` names A, so B's extra count stays and B's own Uninitialize undoes it, as it does now. With a bool, B would give the count back at the refusal and then take A's count away on its own shut-down.

A repeated start can also fail with a real error instead of S_FALSE. The runtime returns RPC_E_CHANGED_MODE when the thread already uses the other threading model, and that call is not counted. The new condition tests for S_FALSE explicitly, so this result is still reported as `QUVO_INIT_COM_FAILED` and nothing is undone for it.

For the structure, I turn the mask and the lambda into a small class, `StartupStatus`. It writes 0 to the caller's status on construction. `Warn` adds a bit and logs the message, `Fail` does the same and then publishes the mask and returns `QUVO_ERR_FAILED`, and `Succeed` publishes whatever warnings were collected. The lambda wrote the status before logging and `Fail` writes it after, but the caller only reads it once Initialize has returned, so the value it gets is the same.

The stages then become file-local functions: `CheckPlatform`, `StartCom`, `CheckFilterSets` and `BringUpBoard`. They can be free functions because the device's fields and start-up steps are public, which means the class declaration stays as it is. `CheckFilterSets` returns nothing, and that states in its signature what a comment had to explain before: missing filters never end a start. Initialize is left as the sequence of the four calls, and it returns as soon as a stage fails.

The published masks must not move. Take a machine where the library's own filters are missing and no board is present. At present the mask picks up 0x004 from the filter check and 0x010 from the board check, and the caller reads 0x014 with `QUVO_ERR_FAILED`. Under the new stages `Warn` adds 0x004, `Fail` adds 0x010 and publishes 0x014. With exactly one board and everything else in order, the caller reads 0x004 together with success, both before and after.

For the stuck device, the new sequence runs like this. The first start takes the count to 1 and records the device in `comHolder`. The refused second start raises the count to 2, brings it back to 1 and still reports 0x080. Uninitialize brings the count to 0 and clears the pointer, so the next CoInitialize returns S_OK and the start goes on to the filter and board checks. Several refusals in a row end the same way, because each one gives back its own count.

Tests should pin the sequence start, refused start, Uninitialize, start, and expect that the last status lacks `QUVO_INIT_COM_FAILED`. It works without a board as well, since `QUVO_INIT_DEVICE_NOT_FOUND` comes after the COM step. A second test should call CoInitialize by hand, let Initialize be refused, call Uninitialize, and check that a further CoInitialize still returns S_FALSE, which shows that the host's count survived. A third should check the combined mask of a filter warning and a later failure, because that is the behaviour the restructuring could most easily break.

@@ -11,56 +11,116 @@
 
 namespace quvo::sdk {
 
+namespace {
+
+// The device whose start took this thread's first CoInitialize, until its Uninitialize. Only
+// compared, never dereferenced.
+thread_local const EncoderDevice* comHolder = nullptr;
+
+// The status mask of one start: collects the bits and publishes them to the caller.
+class StartupStatus {
+public:
+    explicit StartupStatus(uint32_t* status) : status_(status) { *status_ = 0; }
+
+    // A warning bit only: start-up goes on, and the bit reaches the caller on success or on a
+    // later failure.
+    void Warn(uint32_t bit, const char* message)
+    {
+        mask_ |= bit;
+        TheLog().Log(kLogError, 1, "%s", message);
+    }
+    // Adds the failure bit to the mask, publishes the whole mask (earlier warnings included), logs
+    // at level 1 and yields a failure. If own filters are missing and no board is found, the
+    // status is OWN_FILTERS_MISSING | DEVICE_NOT_FOUND.
+    QUVO_RESULT Fail(uint32_t bit, const char* message)
+    {
+        Warn(bit, message);
+        *status_ = mask_;
+        return QUVO_ERR_FAILED;
+    }
+    // Publishes the warnings collected on the way.
+    QUVO_RESULT Succeed()
+    {
+        *status_ = mask_;
+        return QUVO_SUCCESS;
+    }
+
+private:
+    uint32_t* status_;
+    uint32_t mask_ = 0;
+};
+
+// What the system must offer before COM is started.
+QUVO_RESULT CheckPlatform(StartupStatus& report)
+{
+    // The platform check: a kernel new enough for the media framework.
+    if (!win32::IsSupportedKernel()) return report.Fail(QUVO_INIT_BAD_WINDOWS, "Unsupported Windows Version.");
+    // The video output check: the library the renderers draw with must load.
+    if (!win32::CanLoadVideoOutputLibrary())
+        return report.Fail(QUVO_INIT_BAD_DIRECTX, "Unsupported DirectX Version.");
+    TheLog().Log(kLogPlain, 5, "DirectX Version 8 or Above");
+    return QUVO_SUCCESS;
+}
+
+// Takes this thread's first CoInitialize for `device`; Uninitialize gives it back.
+QUVO_RESULT StartCom(const EncoderDevice& device, StartupStatus& report)
+{
+    const HRESULT hr = CoInitialize(nullptr);
+    // Only a first start on this thread counts; S_FALSE means a second Initialize, or a host that
+    // initialized COM itself.
+    if (hr == S_OK) {
+        comHolder = &device;
+        return QUVO_SUCCESS;
+    }
+    // S_FALSE was counted too. While this device's own start stands, Uninitialize has that one to
+    // undo, so the extra count is undone here; otherwise it is left for Uninitialize.
+    if (hr == S_FALSE && comHolder == &device) CoUninitialize();
+    return report.Fail(QUVO_INIT_COM_FAILED, "COM Initialize Failed.");
+}
+
+// Missing filters are warnings: the board can still be set up and recorded from.
+void CheckFilterSets(EncoderDevice& device, StartupStatus& report)
+{
+    if (!device.CheckOwnFilters())
+        report.Warn(QUVO_INIT_OWN_FILTERS_MISSING, "Tavrin Filters Not Registered");
+    if (!device.CheckMpegFilters()) {
+        // The message depends on whether SetFilters supplied the splitter and decoder classes.
+        report.Warn(QUVO_INIT_MPEG_FILTERS_MISSING,
+                    device.userFiltersSet == 1 ? "User Defined Filters Not Registered"
+                                               : "Mpeg Filters Not Registered");
+    }
+}
+
+// Finds the one board, opens its capture filters and reads its properties.
+QUVO_RESULT BringUpBoard(EncoderDevice& device, StartupStatus& report)
+{
+    const std::uint32_t devices = device.DiscoverDevices();
+    // Zero and more than one board are separate failures; only exactly one continues.
+    if (devices == 0) return report.Fail(QUVO_INIT_DEVICE_NOT_FOUND, "Device Not Found");
+    if (devices > 1) return report.Fail(QUVO_INIT_MULTIPLE_DEVICES, "Multiple Instance Found");
+    if (!device.OpenCaptureFilters())
+        return report.Fail(QUVO_INIT_CAPTURE_FILTERS_FAILED, "Cannot Initialize Capture Filters");
+    // Fills the cached property copies named in kStartupReadMask from the driver; a failed read
+    // fails start-up.
+    if (!device.GetDeviceProperties(kStartupReadMask))
+        return report.Fail(QUVO_INIT_CAPTURE_FILTERS_FAILED, "Cannot Get Device Parameters.");
+    return QUVO_SUCCESS;
+}
+
+}  // namespace
+
+// Runs the stages in order; the first failing one ends the start with the status it published.
 QUVO_RESULT EncoderDevice::Initialize(uint32_t* status)
 {
-    *status = 0;
+    StartupStatus report(status);
     // Cleared so that the destructor will run Uninitialize for this start.
     uninitialized = 0;
     Trace trace("TvrInitialize");
-    uint32_t mask = 0;
-    // Adds the failure bit to the mask, publishes the whole mask (earlier warnings included), logs
-    // at level 1 and yields a failure. If own filters are missing and no board is found, the
-    // status is OWN_FILTERS_MISSING | DEVICE_NOT_FOUND.
-    auto fail = [&](uint32_t bit, const char* message) {
-        mask |= bit;
-        *status = mask;
-        TheLog().Log(kLogError, 1, "%s", message);
-        return QUVO_ERR_FAILED;
-    };
-
-    // The platform check: a kernel new enough for the media framework.
-    if (!win32::IsSupportedKernel()) return fail(QUVO_INIT_BAD_WINDOWS, "Unsupported Windows Version.");
-    // The video output check: the library the renderers draw with must load.
-    if (!win32::CanLoadVideoOutputLibrary()) return fail(QUVO_INIT_BAD_DIRECTX, "Unsupported DirectX Version.");
-    TheLog().Log(kLogPlain, 5, "DirectX Version 8 or Above");
-    // Only a first start on this thread counts; S_FALSE means a second Initialize.
-    if (CoInitialize(nullptr) != S_OK) return fail(QUVO_INIT_COM_FAILED, "COM Initialize Failed.");
-
-    // Missing filters are warnings: the board can still be set up and recorded from.
-    if (!CheckOwnFilters()) {
-        // A warning bit only: start-up goes on, and the bit reaches *status on success or on a
-        // later failure.
-        mask |= QUVO_INIT_OWN_FILTERS_MISSING;
-        TheLog().Log(kLogError, 1, "Tavrin Filters Not Registered");
-    }
-    if (!CheckMpegFilters()) {
-        mask |= QUVO_INIT_MPEG_FILTERS_MISSING;
-        // The message depends on whether SetFilters supplied the splitter and decoder classes.
-        TheLog().Log(kLogError, 1, "%s",
-                     userFiltersSet == 1 ? "User Defined Filters Not Registered" : "Mpeg Filters Not Registered");
-    }
-
-    const std::uint32_t devices = DiscoverDevices();
-    // Zero and more than one board are separate failures; only exactly one continues.
-    if (devices == 0) return fail(QUVO_INIT_DEVICE_NOT_FOUND, "Device Not Found");
-    if (devices > 1) return fail(QUVO_INIT_MULTIPLE_DEVICES, "Multiple Instance Found");
-    if (!OpenCaptureFilters()) return fail(QUVO_INIT_CAPTURE_FILTERS_FAILED, "Cannot Initialize Capture Filters");
-    // Fills the cached property copies named in kStartupReadMask from the driver; a failed read
-    // fails start-up.
-    if (!GetDeviceProperties(kStartupReadMask))
-        return fail(QUVO_INIT_CAPTURE_FILTERS_FAILED, "Cannot Get Device Parameters.");
-    *status = mask;
-    return QUVO_SUCCESS;
+    if (const QUVO_RESULT result = CheckPlatform(report); result != QUVO_SUCCESS) return result;
+    if (const QUVO_RESULT result = StartCom(*this, report); result != QUVO_SUCCESS) return result;
+    CheckFilterSets(*this, report);
+    if (const QUVO_RESULT result = BringUpBoard(*this, report); result != QUVO_SUCCESS) return result;
+    return report.Succeed();
 }
 
 QUVO_RESULT EncoderDevice::Uninitialize()
@@ -98,6 +158,8 @@
 
     graphState = QUVO_GRAPH_STATE_NONE;
     CoUninitialize();
+    // This device's start no longer stands on this thread.
+    if (comHolder == this) comHolder = nullptr;
     // Marks the device so that the destructor does not run Uninitialize again.
     uninitialized = 1;
     TheLog().Log(kLogPlain, 1, "...Device Uninitialized...");
